The kept-copy test covers a window that another window comes over and stays on, but not one that is uncovered again. Please cover that too: the old copy must stay unusable, and keeping the window anew must work, because a stale copy would show wrong pixels.

The case "covered after it was kept" waits until ShownKept answers true, shows a cover, drains the events and then expects ShownKept to equal Usable, which is false. The cover is still there at that point, so coveredAt is the cover's rectangle. The check therefore cannot tell a backend that rejects the copy for good from one that rejects it only while something lies over the window. The presenter's interface promises the former: the pixmap is not used after the window was covered or lost pixels since, until KeepShown replaces it.

I add two values to TKeptCover instead of writing a separate test, because the steps that follow already compare the window after each move and check whether anything came from the kept copy. Gone shows the cover once the copy is ready and takes it away again. KeptAgain does the same and then calls KeepShown a second time. Both need the AfterReady preparation, so that condition widens to include them.

The delicate point is the expose that follows DestroyWindow. Drain would read that event and discard it, and the part the cover took would probably stay unpainted. Settle(frame) presents the last frame again when the expose arrives, which is what a form does. KeepShown may only be called while MovesBlocksItself, so the second call asserts that first. The block has not moved yet, so the same under rectangle and the same gradient are still right for the new copy.

With TKeptCover::AfterReady, coverWindow stays nonzero and ShownKept is expected to be false, as before. With TKeptCover::Gone, coverWindow returns to 0, so coveredAt is empty and no part of the window is left out as covered, while ShownKept must still be false. With TKeptCover::KeptAgain, ShownKept must be false right after the uncovering and true once the answer to the second KeepShown has been read, which is why its Usable is true.

@@ -554,6 +554,8 @@
     None,       // nothing covers the window
     WhenKept,   // a window lies over it when the copy is made
     AfterReady, // a window comes over it once the copy was made whole
+    Gone,       // as AfterReady, but that window is gone again before the first move
+    KeptAgain,  // as Gone, and then what the window shows is kept anew
 };
 
 struct TKeptCase {
@@ -578,6 +580,8 @@
         {"shown whole, scaled",        2, TKeptCover::None,       true},
         {"covered when kept",          1, TKeptCover::WhenKept,   false},
         {"covered after it was kept",  1, TKeptCover::AfterReady, false},
+        {"uncovered again",            1, TKeptCover::Gone,       false},
+        {"uncovered, then kept again", 1, TKeptCover::KeptAgain,  true},
     };
     // clang-format on
     for (const TKeptCase& c : cases) {
@@ -601,9 +605,21 @@
         backend_->KeepShown(window_, Gradient(size.cx, size.cy), std::span<const TRect>(&under, 1));
         EXPECT_FALSE(backend_->ShownKept(window_)) << "usable before the server's answer";
         Drain();
-        if (c.Cover == TKeptCover::AfterReady) {
+        const bool uncovered = c.Cover == TKeptCover::Gone || c.Cover == TKeptCover::KeptAgain;
+        if (c.Cover == TKeptCover::AfterReady || uncovered) {
             ASSERT_TRUE(backend_->ShownKept(window_));
             coverWindow = ShowCover(cover);
+            Drain();
+        }
+        if (uncovered) {
+            backend_->DestroyWindow(coverWindow);
+            coverWindow = 0;
+            Settle(frame); // the expose must be answered: the window lost what was covered
+            EXPECT_FALSE(backend_->ShownKept(window_)) << "usable again once uncovered";
+        }
+        if (c.Cover == TKeptCover::KeptAgain) {
+            ASSERT_TRUE(backend_->MovesBlocksItself(window_));
+            backend_->KeepShown(window_, Gradient(size.cx, size.cy), std::span<const TRect>(&under, 1));
             Drain();
         }
         EXPECT_EQ(backend_->ShownKept(window_), c.Usable);
